The delay lines run on the audio thread, where a heap allocation can cost a dropout. These tests count allocations only for the plain line, at one block size, after a reserve. Nothing here counts them for the cross-fading line, and `continueFrom` is not exercised at all. Please make the tests hold both lines to allocation-free processing, pushing, restarting the plain line, taking over another line's state, and changing the delay within the memory already held. They should also confirm that growing beyond that memory does register as an allocation. Existing checks on output must stay.

The performance property that matters most for a delay line in a plugin is that its per-block work never reaches the heap. One allocation can take a lock or fault in a page, and the block then misses its deadline. The code under test is already written with this in mind, so there is no slow loop to rewrite here. What is weak is how little of that property the tests hold in place, and that is what I want to strengthen.

Today the only check of this kind is at the end of `AllocatesOnlyWhenGrowingBeyondWhatItHeld`. It prepares a plain `DelayLine` with `reserve (4096)`, then switches between a few delays with blocks of 512 samples and expects `counter.count()` to be `0u`. That covers one block size and one way of getting memory. The test's name says "only when growing", yet it never grows the line, so it would also pass with a counter that never counts anything.

The other tests exercise far more interesting paths and ignore allocations. `feed` pushes samples through `line.process` in cycled block sizes, including empty blocks and blocks that straddle the ring's end. If `process` started using a temporary buffer for one of those splits, every output comparison would still succeed. The cheapest wide gain is therefore to count inside `feed`, because each test that uses it then checks its own block pattern.

The position of the counter in `feed` matters. The vector `x` is allocated by the helper itself, so the counter has to start after `x` is built and filled. It must also be read before anything else allocates. The `blocks` vector is constructed by the caller before `feed` begins, so it does not disturb the count. An `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

For single calls I prefer a small helper that runs a callable and returns how many allocations it made. The alternative is a nested scope with its own counter around each call, and that hides the interesting line among braces. The counters are designed to nest, so the helper can also run while an outer counter is alive. That is exactly what happens in the existing allocation test once the growth check follows its final expectation.

The test that sets the same length in mid-stream gets two of these checks, one on the repeated `setDelay (10)` and one on `restart()`. Both calls are expected to be trivial, and this line was never reserved. The check therefore covers a line that owns only what its first `setDelay` took. The output comparisons after each call stay as they are.

The test that changes the length is a natural place to pin the growth rule itself, because each step already states its ring size. I keep the largest ring size so far and expect an allocation exactly when a step needs a larger one. Take the second step, with delay 3 and ring size 4, after delay 1000 with ring size 1024. Today an implementation that threw its storage away and reallocated would pass, since only the ring size and the output are compared. With the new check, `allocated` would be true while `4 > 1024` is false, and the step would fail.

I extend that list with delays 1024 and 1025. The first returns to a ring of 1024 after the ring has been as small as 2, so it shows that shrinking does not give the memory away. The second needs a ring of 2048, which exceeds the largest size so far, so an allocation is expected again. With `first` growing by 5000 per step, the sample numbers stay far below the range in which `float` stops representing integers exactly, so the exact comparison remains valid.

`continueFrom` is documented as never allocating and as carrying on exactly where the other line left off, warm-up included. I want both halves in one test, because a version that does nothing would also allocate nothing. The test feeds the line, keeps a copy of it, restarts the line and fills it with unrelated samples starting at 9000, and then takes the copy's state back. Only the `continueFrom` call itself is counted, since making the copy allocates legitimately.

The expected output follows from simple arithmetic. With a delay of 100 and 40 samples fed before, 60 silent samples are still due. Feeding continues from sample 41, so index 60 of the next stretch must give 41 + 60 - 100, which is 1, the very first sample of the stream. With 300 samples fed before, the warm-up is over and the first output must be 301 - 100, which is 201. The other cases are a delay equal to the ring size and a delay of 0, where there is no ring to copy.

At the end of the existing allocation test I add the missing positive side. A delay of 4097 is one more than was reserved and needs a ring of 8192, so the count must be above zero. I use `EXPECT_GT` rather than an exact number, because how often a vector allocates while growing is the standard library's business, especially in debug builds. After that, going to 0 and then to 8192 must stay free, since the ring is already large enough.

For the cross-fading line, the comparison between `push` and `process` already walks through the hard situations: a steady line, a fade that only starts, a fade that ends inside the block, and more samples than the ring holds. Counting around the second `setDelay`, the `push` and every `process` that follows reuses those situations. The vector `discarded` has to be created before the counted calls, and moving it above the `push` changes nothing, because it is copied from `x`.

The cross-fading line also needs its own growth test, because its ring rule differs: it holds the current sample too, so a ring of 4096 serves delays up to 4095. After `reserve (4095)`, the steps include a fade of 2000 samples. Each step consumes 1024 samples, 512 processed and 512 pushed, so that fade is still running when the next change arrives. I check `isFading()` after each step, so the test proves that it really reaches the change in the middle of a fade. A delay of 4096 then needs 8192 slots and must allocate.

I considered a timing benchmark and decided against it. A threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine, whereas an allocation count is deterministic. I leave out `restart()` on the cross-fading line, because it is documented as not for use while processing. The counter sees only `operator new` on the calling thread, which is sufficient here because both lines keep their samples in a `std::vector`.

@@ -12,15 +12,27 @@
 {
 using plkv::DelayLine;
 
+/** Heap allocations made on this thread while `call` runs. */
+template <class Call>
+std::size_t allocationsIn (Call&& call)
+{
+    const plkv::test::ScopedAllocationCounter counter;
+    call();
+    return counter.count();
+}
+
 template <class T>
 class DelayLineTest : public ::testing::Test
 {
 protected:
-    /** Feeds `length` samples numbered from `first` in blocks of the given sizes (cycled). */
+    /** Feeds `length` samples numbered from `first` in blocks of the given sizes (cycled), and
+        checks that the line allocates nothing meanwhile. */
     std::vector<T> feed (int length, const std::vector<int>& blocks, T first = T (1))
     {
         std::vector<T> x (static_cast<size_t> (length));
         std::iota (x.begin(), x.end(), first);
+
+        const plkv::test::ScopedAllocationCounter counter; // x is built: only process counts
 
         for (int pos = 0, b = 0; pos < length; ++b)
         {
@@ -28,6 +40,8 @@
             line.process (x.data() + pos, n);
             pos += n;
         }
+
+        EXPECT_EQ (counter.count(), 0u) << "process allocated";
 
         return x;
     }
@@ -88,10 +102,12 @@
     this->line.setDelay (10);
     this->feed (25, { 25 });
 
-    this->line.setDelay (10); // no new warm-up, stream continues
+    // No new warm-up, stream continues.
+    EXPECT_EQ (allocationsIn ([&] { this->line.setDelay (10); }), 0u);
     EXPECT_EQ (this->feed (30, { 7 }, TypeParam (26)), this->delayed (30, 0, 10, TypeParam (26)));
 
-    this->line.restart(); // silence again, nothing from before the restart comes out
+    // Silence again, nothing from before the restart comes out.
+    EXPECT_EQ (allocationsIn ([&] { this->line.restart(); }), 0u);
     EXPECT_EQ (this->feed (30, { 4 }, TypeParam (100)), this->delayed (30, 10, 10, TypeParam (100)));
 }
 
@@ -104,13 +120,18 @@
     };
 
     // Shrinking keeps old samples in the ring, growing keeps them at the front: never read.
-    const Step steps[] = { { 1000, 1024 }, { 3, 4 }, { 100, 128 }, { 7, 8 }, { 8, 8 }, { 0, 0 }, { 2, 2 } };
+    // Memory is taken only for a ring larger than every one before it.
+    const Step steps[] = { { 1000, 1024 }, { 3, 4 }, { 100, 128 }, { 7, 8 }, { 8, 8 }, { 0, 0 },
+                           { 2, 2 }, { 1024, 1024 }, { 1025, 2048 } };
     TypeParam first = 1;
+    int largestRing = 0;
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (::testing::Message() << "delay " << s.delay);
-        this->line.setDelay (s.delay);
+        const bool allocated = allocationsIn ([&] { this->line.setDelay (s.delay); }) > 0u;
+        EXPECT_EQ (allocated, s.ringSize > largestRing);
+        largestRing = std::max (largestRing, s.ringSize);
         EXPECT_EQ (this->line.getRingSize(), s.ringSize);
         EXPECT_EQ (this->feed (1500, { 333 }, first), this->delayed (1500, s.delay, s.delay, first));
         first += 5000;
@@ -134,6 +155,43 @@
 
     EXPECT_EQ (this->line.getDelay(), 0);
     EXPECT_EQ (this->feed (20, { 6 }), this->delayed (20, 0, 0));
+}
+
+TYPED_TEST (DelayLineTest, ContinuesFromAnotherLineWithoutAllocating)
+{
+    struct Case
+    {
+        int delay;
+        int fedBefore;
+    };
+
+    const Case cases[] = {
+        { 100, 40 },  // still warming up: 60 silent samples to come
+        { 100, 300 }, // warm-up over, the ring of 128 has wrapped
+        { 64, 64 },   // delay = ring size, warm-up just over
+        { 0, 50 },    // no ring at all
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << c.delay << ", fed before " << c.fedBefore);
+        this->line = {};
+        this->line.setDelay (c.delay);
+        this->feed (c.fedBefore, { 33 });
+        const DelayLine<TypeParam> source = this->line;
+
+        // Other contents and another position, all of which the takeover must replace.
+        this->line.restart();
+        this->feed (77, { 77 }, TypeParam (9000));
+
+        bool continued = false;
+        EXPECT_EQ (allocationsIn ([&] { continued = this->line.continueFrom (source); }), 0u);
+        EXPECT_TRUE (continued);
+
+        const auto next = TypeParam (c.fedBefore + 1);
+        const int silence = std::max (0, c.delay - c.fedBefore);
+        EXPECT_EQ (this->feed (500, { 33 }, next), this->delayed (500, silence, c.delay, next));
+    }
 }
 
 TYPED_TEST (DelayLineTest, AllocatesOnlyWhenGrowingBeyondWhatItHeld)
@@ -152,6 +210,14 @@
     }
 
     EXPECT_EQ (counter.count(), 0u);
+
+    // One sample more than reserved needs a bigger ring, which the line then holds.
+    EXPECT_GT (allocationsIn ([&] { this->line.setDelay (4097); }), 0u);
+    EXPECT_EQ (allocationsIn ([&] {
+                   this->line.setDelay (0);
+                   this->line.setDelay (8192);
+               }),
+               0u);
 }
 
 } // namespace
@@ -187,19 +253,59 @@
             line->setDelay (c.delayBefore, 1);
             auto head = std::vector<double> (x.begin(), x.begin() + 100);
             line->process (head.data(), 100);
-            line->setDelay (c.delayAfter, c.fade);
+            EXPECT_EQ (allocationsIn ([&] { line->setDelay (c.delayAfter, c.fade); }), 0u);
         }
 
-        pushed.push (x.data() + 100, c.pushed);
         auto discarded = std::vector<double> (x.begin() + 100, x.begin() + 100 + c.pushed);
-        processed.process (discarded.data(), c.pushed);
+        EXPECT_EQ (allocationsIn ([&] { pushed.push (x.data() + 100, c.pushed); }), 0u);
+        EXPECT_EQ (allocationsIn ([&] { processed.process (discarded.data(), c.pushed); }), 0u);
 
         EXPECT_EQ (pushed.isFading(), processed.isFading());
 
         auto a = std::vector<double> (x.begin() + 100 + c.pushed, x.begin() + 600 + c.pushed);
         auto b = a;
-        pushed.process (a.data(), 500);
-        processed.process (b.data(), 500);
+        EXPECT_EQ (allocationsIn ([&] { pushed.process (a.data(), 500); }), 0u);
+        EXPECT_EQ (allocationsIn ([&] { processed.process (b.data(), 500); }), 0u);
         EXPECT_EQ (a, b);
     }
 }
+
+//==============================================================================
+// On a reserved line, changes of delay up to the reserved one (in the middle of a fade too) and
+// blocks processed or pushed take no memory; one sample more does.
+TEST (CrossfadingDelayLine, AllocatesOnlyWhenGrowingBeyondWhatWasReserved)
+{
+    struct Step
+    {
+        int delay, fade;
+    };
+
+    const Step steps[] = {
+        { 4095, 1 },   // nothing written yet: holds at once
+        { 3, 2000 },   // a fade longer than the 1024 samples of this step
+        { 2000, 700 }, // starts in the middle of that fade
+        { 0, 64 },
+        { 4095, 1 },   // from none back to the longest reserved
+    };
+
+    plkv::CrossfadingDelayLine<float> line;
+    line.reserve (4095);
+    EXPECT_EQ (line.getRingSize(), 4096);
+    std::vector<float> block (512, 1.0f);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << s.delay << ", fade " << s.fade);
+        EXPECT_EQ (allocationsIn ([&] {
+                       line.setDelay (s.delay, s.fade);
+                       line.process (block.data(), 512);
+                       line.push (block.data(), 512);
+                   }),
+                   0u);
+        EXPECT_EQ (line.getDelay(), s.delay);
+        EXPECT_EQ (line.isFading(), s.fade > 1024);
+    }
+
+    EXPECT_GT (allocationsIn ([&] { line.setDelay (4096, 1); }), 0u);
+    EXPECT_EQ (line.getRingSize(), 8192);
+}
